The identifier tests miss repeats that they are meant to catch. The thread test compares GUIDs and UUIDs as they are spelled, so a UUID with the same digits as a GUID counts as new. The fork test compares one GUID from the child with one from the parent, so a repeat at any other position, or in a UUID, goes unnoticed. Please make both tests recognise a repeat across the two kinds, and have parent and child each make a real batch of both. UUIDs should also be held to the random version 4 layout, like GUIDs.

The two uniqueness tests are supposed to show that ZEV::IConfiguration never hands out the same identifier twice, whether the callers are threads or a parent and its forked child. When I read what they compare, both turn out weaker than they look. The cause is the same in each: they compare spelled-out strings, and in the fork case they compare very few of them.

In the thread test, even threads call CreateGUID and odd threads call CreateUUID, and all results go into one std::set of std::wstring. The comment there says that the forms differ in length, 36 against 32, so one can never equal the other in the set. That is correct, but it describes a blind spot. CreateUUID is documented as CreateGUID without dashes and in lower case, so both kinds most likely draw on the same random words. If two threads received the same words, one for a GUID and one for a UUID, that would be exactly the clash this test is for.

An example makes it concrete. Suppose an even thread makes 1B2C3D4E-5F60-4718-92A3-B4C5D6E7F809 and an odd thread makes 1b2c3d4e5f60471892a3b4c5d6e7f809. Today seen.insert stores both, because the strings differ, and the final size is still the full count. Once both are reduced to bare lower-case digits, they become the same 32 characters. The set keeps one of them, the size falls one short, and the EXPECT_EQ fails as it should.

The fork test has a narrower view. The child makes a single GUID and writes it to the pipe, the parent makes a single GUID after the fork, and EXPECT_NE compares the two. This catches a child that starts at exactly the position in the copied random buffer where its parent goes on. It does not catch a child that is out of step. If the parent's next two GUIDs would be A and B, and the child skips one and makes B, the test compares A with B and passes, although the parent hands out B on its next call. UUIDs do not take part in the comparison at all.

The fix for the fork test is therefore to compare batches instead of single values. Parent and child each make 100 identifiers, a GUID and a UUID in turn, and every one must be new to a common set. In the example above, the parent's batch contains B, so the child's B is refused by the set at whatever position it comes. If the child makes B as a UUID while the parent makes it as a GUID, the reduction to bare digits still brings the two together.

I put the reduction into a small helper, BareDigits, which drops dashes and maps A to F onto a to f. I could instead rebuild a GUID from a UUID by inserting dashes and raising the case, but that needs the group positions again and gains nothing. Another option is to give each kind its own set, but that would only make the blind spot permanent. The helper touches only dashes and upper-case hex letters, so a UUID passes through it unchanged.

Reducing the strings has one cost: it hides the original form. A GUID maker that suddenly returned lower case would look fine after BareDigits. For that reason each identifier from the threads and from the child is judged in its own form before it is reduced. In the thread test the parity of t says which form to expect, and in the child's text the parity of the line number does. The thread test gains a form check for each of its identifiers this way, whereas at present it only counts them.

For this I need a judge for UUIDs next to IsGUIDForm. The UUID test presently asserts the length 32 and checks each character inside the test body. I move the same two conditions into IsUUIDForm, so nothing is lost, and the thread and fork tests can use them too. One difference is that a wrong length becomes an EXPECT failure instead of an ASSERT. That is safe, because the judge returns before it indexes into a string of another size.

Both judges also look at the version and variant digits. In a GUID these stand at indices 14 and 19. Two dashes precede the first and three precede the second, so in a UUID they stand at 12 and 16. A UUID whose index 12 holds a 1 instead of a 4 passes the UUID test today, because 1 is a valid hex digit, and it fails under the new judge. That GUIDs are random version 4 is probably already pinned for a single value elsewhere in these tests, and the documented relation between the two makers carries it over to UUIDs.

The transport through the pipe has to grow with the batch. The present code reads into a 64-character buffer and stops at 63, which suits one GUID of 36 characters. A batch comes to 50 GUIDs of 37 bytes and 50 UUIDs of 33 bytes, newlines included, which is 3500 bytes. I let the child write one identifier per line, and the parent appends each piece it reads to a std::string until the pipe ends. No fixed size limits the text any more, and std::getline on a std::istringstream takes it apart, which needs the sstream header.

I considered whether the larger text could make the processes wait for each other. The child writes once and exits, and the pipe blocks by default, so a write that does not fit simply waits for the reader. The parent makes its own batch first and then reads to the end without waiting for the child, and it calls waitpid only after that. The existing comparison of the write result with text.size() therefore stays meaningful, and so does the check of the exit status.

A cut-off text must not slip through either. If the pipe delivers half an identifier, the last line fails its form check. If it delivers whole lines but too few, no single line looks wrong, so I also count them and expect exactly 100. Without that count, an empty text would pass all the per-line checks, because the loop would never run.

In the fork test I check the result of each insertion instead of only the final size. When set::insert reports that the digits are already there, the message prints the identifier concerned, which is far more useful than a total that is off by one. The set starts with the GUID made before the fork, so neither process may repeat that one either. The parent's batch is checked in the same way, since a parent that repeats itself after forking would be just as wrong.

Only the tests' view changes here, and the program should pass as it stands if its documented behaviour holds: each call makes a fresh random identifier, and a chance repeat among random version 4 values is negligible. The comment about the differing lengths in the thread test would become misleading, so it goes, and the reduction gets its own explanation at the place of insertion. The opening comment of the file names IsGUIDForm as the shared judge, so it has to mention the UUID judge and the common form as well.

@@ -1,9 +1,11 @@
 /*
  * Tests what ZEV::IConfiguration hands out: status texts, GUIDs, UUIDs and the log folder. The
  * identifier tests check form and uniqueness, first within one thread, then across eight threads,
- * then across a fork. IsGUIDForm is the shared judge of a GUID's shape, and the fork test also
- * uses it to prove that the child's text came through the pipe whole. The log folder test depends
- * on XDG_STATE_HOME being set before it runs, and puts the variable back afterwards.
+ * then across a fork. IsGUIDForm and IsUUIDForm are the shared judges of an identifier's form, and
+ * the fork test also uses them to prove that the child's text came through the pipe whole.
+ * BareDigits brings both kinds to one form, so that a GUID and a UUID with the same digits count
+ * as a repeat. The log folder test depends on XDG_STATE_HOME being set before it runs, and puts
+ * the variable back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +69,46 @@
       return false;
     }
   }
-  return true;
+  // The version digit of a random GUID is 4, and its fourth group opens with 8, 9, A or B.
+  return guid[14] == L'4' && std::wstring(L"89AB").find(guid[19]) != std::wstring::npos;
+}
+
+// A UUID is a GUID in lower case without its dashes, so the version digit moves from index 14 to
+// 12, and the first digit of the fourth group from 19 to 16.
+bool IsUUIDForm(const std::wstring& uuid) {
+  if (uuid.size() != 32) {
+    return false;
+  }
+  for (wchar_t c : uuid) {
+    if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) {
+      return false;
+    }
+  }
+  return uuid[12] == L'4' && std::wstring(L"89ab").find(uuid[16]) != std::wstring::npos;
+}
+
+// Drops the dashes and the upper case of a GUID and leaves a UUID as it is. Identifiers made from
+// the same random words come out equal, whichever kind they are.
+std::wstring BareDigits(const std::wstring& identifier) {
+  std::wstring digits;
+  for (wchar_t c : identifier) {
+    if (c != L'-') {
+      digits += c >= L'A' && c <= L'F' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+  }
+  return digits;
+}
+
+// What the parent and the child of the fork test make each: a GUID and a UUID in turn.
+constexpr int kForkBatch = 100;
+
+std::vector<std::wstring> MakeForkBatch() {
+  std::vector<std::wstring> made;
+  for (int i = 0; i < kForkBatch; ++i) {
+    made.push_back(i % 2 == 0 ? ZEV::IConfiguration::CreateGUID()
+                              : ZEV::IConfiguration::CreateUUID());
+  }
+  return made;
 }
 
 TEST(IdentifiersTest, GUIDIsUpperCaseInGroupsOf8_4_4_4_12) {
@@ -79,10 +121,7 @@
 TEST(IdentifiersTest, UUIDIs32LowerCaseHexDigits) {
   for (int i = 0; i < 50; ++i) {
     const std::wstring uuid = ZEV::IConfiguration::CreateUUID();
-    ASSERT_EQ(32u, uuid.size());
-    for (wchar_t c : uuid) {
-      EXPECT_TRUE((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f')) << uuid;
-    }
+    EXPECT_TRUE(IsUUIDForm(uuid)) << uuid;
   }
 }
 
@@ -96,15 +135,18 @@
     threads.emplace_back([&, t] {
       std::vector<std::wstring> made;
       for (int i = 0; i < kPerThread; ++i) {
-        // Even threads make GUIDs and odd ones UUIDs, so both makers run at the same time. The two
-        // forms differ in length, 36 against 32, so one can never equal the other in the set.
+        // Even threads make GUIDs and odd ones UUIDs, so both makers run at the same time.
         made.push_back(t % 2 == 0 ? ZEV::IConfiguration::CreateGUID()
                                   : ZEV::IConfiguration::CreateUUID());
       }
       // The lock is taken only after the thread has made its whole batch; locking earlier would
       // make the threads take turns and hide a clash between them.
       std::lock_guard<std::mutex> lock(mutex);
-      seen.insert(made.begin(), made.end());
+      for (const std::wstring& identifier : made) {
+        EXPECT_TRUE(t % 2 == 0 ? IsGUIDForm(identifier) : IsUUIDForm(identifier)) << identifier;
+        // Only the digits are compared, so a UUID that repeats a GUID is a duplicate too.
+        seen.insert(BareDigits(identifier));
+      }
     });
   }
   for (auto& thread : threads) {
@@ -128,8 +170,12 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::wstring made = ZEV::IConfiguration::CreateGUID();
-    const std::string text(made.begin(), made.end());
+    // One identifier to a line, so that the parent can tell them apart again.
+    std::string text;
+    for (const std::wstring& made : MakeForkBatch()) {
+      text.append(made.begin(), made.end());
+      text += '\n';
+    }
     const bool written = write(pipeEnds[1], text.data(), text.size()) ==
                          static_cast<ssize_t>(text.size());
     // _exit ends the child at once, without running the exit handlers or flushing the stream
@@ -139,22 +185,30 @@
   // The parent must close its own write end, or the read loop below would never see the end of the
   // pipe.
   close(pipeEnds[1]);
-  const std::wstring parent = ZEV::IConfiguration::CreateGUID();
-  char buffer[64] = {};
-  ssize_t total = 0;
-  // A read may return only part of the text, so the pieces are gathered until the pipe ends. The
-  // 36 characters fit well within the 63 that are allowed.
-  for (ssize_t got; (got = read(pipeEnds[0], buffer + total, sizeof(buffer) - 1 - total)) > 0;) {
-    total += got;
+  std::set<std::wstring> seen = {BareDigits(first)};
+  for (const std::wstring& made : MakeForkBatch()) {
+    EXPECT_TRUE(seen.insert(BareDigits(made)).second) << made << " was made before";
+  }
+  std::string childText;
+  char buffer[256];
+  // A read may return only part of the text, so the pieces are gathered until the pipe ends.
+  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0;) {
+    childText.append(buffer, static_cast<size_t>(got));
   }
   close(pipeEnds[0]);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string childText(buffer, static_cast<size_t>(total));
-  const std::wstring fromChild(childText.begin(), childText.end());
-  EXPECT_TRUE(IsGUIDForm(fromChild)) << fromChild;
-  EXPECT_NE(parent, fromChild);
+  // Each of the child's identifiers must be new to the set, wherever in its batch the parent might
+  // have made the same one.
+  std::istringstream lines(childText);
+  int received = 0;
+  for (std::string line; std::getline(lines, line); ++received) {
+    const std::wstring made(line.begin(), line.end());
+    EXPECT_TRUE(received % 2 == 0 ? IsGUIDForm(made) : IsUUIDForm(made)) << made;
+    EXPECT_TRUE(seen.insert(BareDigits(made)).second) << made << " was made before";
+  }
+  EXPECT_EQ(kForkBatch, received);
 }
 
 TEST(IdentifiersTest, LogFolderIsUnderTheStateHomeAndFixedByTheFirstCall) {
